The HTTP endpoint answers only /metrics. A supervisor, load balancer or simple uptime check that looks at the HTTP status alone cannot tell whether the server is serving, because /metrics also answers 200 while dnc_link_up is 0, and every other path answers 404. Please let GET /health answer 200 while the link is up and the server thread is running. Otherwise it should answer 503, with a short plain-text reason in the body. A main thread that does not respond in time should count as unhealthy too. The /metrics output and the answer for unknown paths must stay as they are.

The handler in Open accepts exactly one path. Anything other than "/metrics" gets status 404 and the body "the metrics are at /metrics". For "/metrics" it queues a task through mView.RunInMainThread, waits for the text and returns it with the default status of THttpAnswer, which is 200. The only other status is 503, used when the main thread has not delivered in time or the endpoint is stopping. So the HTTP status tells whether the program could produce the text, but not whether the server behind it is serving.

That information does exist in the text. MetricsText writes dnc_link_up as 1 only when there is a server and form.InitResult() is 0, and it writes dnc_server_thread_running from form.ThreadRunning(). A Prometheus server can raise an alert on those gauges, but a probe that understands only status codes would have to parse the exposition format. If Init gives 3, for example, a GET of /metrics answers 200 with "dnc_link_up 0" somewhere in the body, and a status-only check takes that for a healthy server.

Changing the status of /metrics to 503 when the link is down would be the wrong fix. Prometheus treats a non-2xx answer as a failed scrape and drops its samples, so the gauges would disappear just when they matter. A separate path keeps the two readers apart, and /health is a name that people who configure probes will recognise.

The health answer has to be taken in the main thread, as the metrics text is, because the header declares MetricsText as main thread only and the form's server and thread pointers probably change there during a reconfiguration. Reading them directly from the endpoint's thread would be a race. It would also report a healthy server while the main thread hangs. If the request goes through the existing hand-over, the kMainThreadMs limit and the stopping flag apply to it unchanged, and a hung main thread gives 503 with "the server is busy" for /health as well.

To share the hand-over, the scrape should carry a whole THttpAnswer instead of a string, since a health answer has its own status. MetricsAnswer then sets the 0.0.4 content type and the body from MetricsText, while HealthAnswer sets the status and a one-line body. The queued task picks one of them by a bool that it captures by value, so it does not depend on the handler's path parameter, which may be gone when a late task runs. The comment on the mutex in TShared mentions each scrape's text, so it has to speak of the answer instead.

The link condition should exist only once. I move it into a small LinkUp function that both dnc_link_up and HealthAnswer call, so the gauge and the probe cannot drift apart. HealthAnswer checks the link first and the thread second, because a link that is down is the more basic failure and should be the reason given. A form without a server also counts as a link that is down, as it does for the gauge. ThreadRunning only tells whether the form holds a server thread, so /health says exactly as much about the thread as dnc_server_thread_running does.

With an init result of 0 and a thread present, GET /health answers 404 today and will answer 200 with "ok". With an init result of 3 it will answer 503 with "the link is down". With an init result of 0 but no thread, it will answer 503 with "the server thread is not running". A GET of /metrics gives the same status, content type and body in all three cases as it does now, and a path such as "/other" still gets the 404 and its present text.

A test should cover those three states of /health, checking status and body, and should also check that /metrics still answers 200 when the link is down. One more case should use a view that never runs the queued function and expect 503 for /health, which protects the decision to go through the main thread. The documentation of the endpoint probably deserves a sentence about the new path, but nothing in the program depends on that.

@@ -51,6 +51,33 @@
     case CMD_ABANDONED: return "abandoned";
     default: return nullptr;
   }
+}
+
+// True when there is a server and the form's init result is 0; dnc_link_up and /health share it.
+bool LinkUp(const TMainFormBase& form) { return form.Server() && form.InitResult() == 0; }
+
+// The answer to /metrics: the exposition text under its own content type.
+THttpAnswer MetricsAnswer(const TMainFormBase& form) {
+  THttpAnswer answer;
+  answer.contentType = "text/plain; version=0.0.4; charset=utf-8";
+  answer.body = MetricsText(form);
+  return answer;
+}
+
+// The answer to /health, for probes that read only the HTTP status: 200 while the link is up and
+// the server thread runs, otherwise 503 with the reason as the body.
+THttpAnswer HealthAnswer(const TMainFormBase& form) {
+  THttpAnswer answer;
+  answer.status = 503;
+  if (!LinkUp(form)) {
+    answer.body = "the link is down\n";
+  } else if (!form.ThreadRunning()) {
+    answer.body = "the server thread is not running\n";
+  } else {
+    answer.status = 200;
+    answer.body = "ok\n";
+  }
+  return answer;
 }
 
 }  // namespace
@@ -88,8 +115,7 @@
   w.Sample("dnc_server_info", 1,
            Label("server", server ? server->GetServerName() : "") + "," + Label("program", program));
   w.Family("dnc_link_up", "gauge", "1 while the server serves: command list open and link up.");
-  // The value is 1 only when there is a server and the form's init result is 0.
-  w.Sample("dnc_link_up", server && form.InitResult() == 0 ? 1 : 0);
+  w.Sample("dnc_link_up", LinkUp(form) ? 1 : 0);
   w.Family("dnc_server_thread_running", "gauge", "1 while the server thread takes commands.");
   w.Sample("dnc_server_thread_running", form.ThreadRunning() ? 1 : 0);
 
@@ -167,7 +193,7 @@
 // The hand-over of one scrape to the main thread; a scrape still queued there when the endpoint
 // goes finds it stopping and does nothing.
 struct TMetricsEndpoint::TShared {
-  // Guards stopping as well as each scrape's done flag and text.
+  // Guards stopping as well as each scrape's done flag and answer.
   std::mutex lock;
   std::condition_variable cv;
   bool stopping = false;
@@ -192,34 +218,35 @@
 }
 
 bool TMetricsEndpoint::Open(const std::string& address, uint16_t port, std::string& error) {
-  // Asks the main thread to build the text through the view and waits for the result. Any path but
-  // /metrics gets a 404.
+  // Asks the main thread to build the answer through the view and waits for the result. Any path
+  // but /metrics and /health gets a 404.
   auto handler = [this](const std::string& path) {
     THttpAnswer answer;
-    if (path != "/metrics") {
+    const bool health = path == "/health";
+    if (path != "/metrics" && !health) {
       answer.status = 404;
       answer.body = "the metrics are at /metrics\n";
       return answer;
     }
     struct TScrape {
       bool done = false;
-      std::string text;
+      THttpAnswer answer;
     };
     // The task holds the scrape and shared state by shared_ptr, so it stays valid after a
     // timed-out handler has returned.
     auto scrape = std::make_shared<TScrape>();
     std::shared_ptr<TShared> shared = mShared;
     const TMainFormBase& form = mForm;
-    mView.RunInMainThread([shared, scrape, &form] {
+    mView.RunInMainThread([shared, scrape, health, &form] {
       {
         std::lock_guard<std::mutex> g(shared->lock);
         // Checks stopping before touching the form, which a queued task may reach after the
         // endpoint is gone.
         if (shared->stopping) return;
       }
-      std::string text = MetricsText(form);
+      THttpAnswer built = health ? HealthAnswer(form) : MetricsAnswer(form);
       std::lock_guard<std::mutex> g(shared->lock);
-      scrape->text = std::move(text);
+      scrape->answer = std::move(built);
       scrape->done = true;
       shared->cv.notify_all();
     });
@@ -233,8 +260,7 @@
       answer.body = "the server is busy\n";
       return answer;
     }
-    answer.contentType = "text/plain; version=0.0.4; charset=utf-8";
-    answer.body = std::move(scrape->text);
+    answer = std::move(scrape->answer);
     return answer;
   };
   if (!mDaemon->http.Open(address, port, handler, error)) return false;
